Opening the constraint group or its owning network by id leaves an object of another class open for write. The cast gives null, the call fails, and nothing closes the object, so its later opens are refused. Such an object should be closed again wherever this code opens the group or the network, while the call still fails as it does today. The undo of a failed creation should also be split into separate steps, so that it is clear when each object it opens is closed. Results, the order of the undo and the texts logged for a failed opening must stay. Only the source line logged with those texts may differ.

The group is opened in four methods with the same statement: `openObject(mAcScopeId, AcDb::kForWrite)` goes straight into `AcDbAssoc2dConstraintGroup::cast`, and the result is assigned to `pCGrp`. `openObject` does no class check and hands out a raw `AcDbObject*`. If the object is not a constraint group, the cast answers null and the only pointer to an object that is now open for write is gone. An `OpenedObjPtr` closes only what it holds, and here it holds nothing.

`_addGeomConstraint` does the same with the owning network: `AcDbAssocNetwork::cast(openObject(netId, AcDb::kForWrite))`. That makes five openings with this weakness. The sixth typed opening, the dimension dependency in `DimensionOf`, is already written properly: it puts the opened object into an `OpenedObjPtr<AcDbObject>` first and casts from that holder. So the right pattern exists, but only in one place.

An object that stays open for write is a lasting problem. By the host's open rules, a later open of the same object is refused with status 83, so the one failed call here can make unrelated code fail afterwards. The case should be rare, because `mAcScopeId` normally names a group and `owningNetwork()` a network. When it does happen, though, the cause is hard to trace from the place where the second open fails.

Take as an example an id in `mAcScopeId` that names a live object of some other class, which nobody has open. Under the present lines, `openObject` opens it for write, the cast gives null, `pCGrp` is empty, and `RETERRIF` returns `E_FAIL`. The object is still open for write. A second attempt gets null from `openObject` itself, because the first open was never balanced, and returns `E_FAIL` again.

With the new helper `OpenAs`, the same id first goes into `pObj`, which counts one holder. The cast gives null, `pTyped` stays empty, and at the end of the guarded block `pObj` lets go as the last holder and closes the object. The method still returns `E_FAIL`, but a second attempt, or any other code, can open the object again.

For a real group, the count goes to 1 with `pObj`, to 2 when `pTyped` takes the same object, and back to 1 when `pObj` goes out of scope. Nothing is closed at that point, and the caller receives the group open for write as before. If the compiler copies the holder on return instead of eliding the copy, the count rises and falls once more and ends at 1 all the same.

I could repeat the two-step opening at each of the five sites, but that copies a block of several lines into every method and invites the same shortcut next time. A template on the target class is the smaller answer, since the group, the network, the dependency and the plain objects differ only in class, id and mode. `OpenGroupForWrite` sits on top of it because the group opening is the one that recurs. Both have to be file-local functions: a member would need a declaration in the class, and nothing here calls for one.

Changing `openObject` itself to check the class is not the way either. It is shared by the whole constraints code, and its contract is expressly an open without a class check. The fault lies in dropping its result, so it should be mended where the result is dropped.

The log needs care. `KVS_GUARDED_OPEN` logs the source text of its statement when an exception escapes, so moving the statement into a helper would change that text. I therefore pass the text explicitly through `KVS_GUARDED_OPEN_AS` and give each opening the text it logs today, including `pCGrp = AcDbAssoc2dConstraintGroup::cast(openObject(mAcScopeId, AcDb::kForWrite))`. The line number reported with it becomes the one inside `OpenAs`. I accept that, because the null checks after the group openings still stand in the methods concerned and probably log their own position.

The exception path also gains from this. If something throws between the opening and the end of the guarded block, `pObj` is released during unwinding and the macro empties `pTyped`. The caller then sees an empty holder, which is the same outcome as today.

The undo is where lifetimes matter most. `undoCreation` opens the group in an inner block purely so that it is closed before `removeCreatedGeometry` opens it for write again, and it then has two more blocks that each open one object to erase it. Three lifetimes that depend on the placement of braces inside one body are easy to break. With a typed opening at hand, I make each step a small function: `DeleteCreatedConstraint`, `EraseCreatedDimension` and `EraseCreatedVariable`. Each object is then closed when its function returns, and `undoCreation` reads as the sequence it is.

The steps keep their differing rules on purpose. The dimension's id is still read before the constraint is deleted, since it is reached through the constraint. A dimension that does not open counts as a failure, while a variable that does not open is passed over. A null or already erased dimension id is skipped. Each function answers its own `HRESULT`, and the caller turns any failure into `E_FAIL` and carries on, so one refused step does not stop the next, just as now. The recorded constraint is still reset afterwards, whatever the steps answered.

I considered holding one open group across the whole undo, which would save the second opening. That would keep the group open for write while the dimension and the variable are erased, and erasing notifies persistent reactors. Whether one of those reactors ever needs the group still has to be checked, so I keep the close and reopen as it is.

A test should bind a manager, arrange for the group id to open as an object of another class, and call `_addConstrainedGeometry`. It should expect `E_FAIL` and then a successful write open of that object. The same check belongs to the network in `_addGeomConstraint`, if a fixture can supply a wrong owner there. For the undo, a dimensional creation that fails after its constraint exists should leave no constraint, dimension, variable or newly made geometry behind. Geometry that was in the group beforehand should survive.

@@ -16,6 +16,26 @@
 // group the caller already holds.
 constexpr Acad::ErrorStatus eOk = Acad::eOk;
 
+// The object of the id opened as a T; an empty holder when it does not open or is of another class.
+// openObject checks no class, so the object goes into a holder before the cast: one of another class
+// is closed again here and does not stay open. An exception is logged under text.
+template <class T>
+OpenedObjPtr<T> OpenAs(const AcDbObjectId& id, AcDb::OpenMode mode, const char* text) {
+  OpenedObjPtr<T> pTyped;
+  KVS_GUARDED_OPEN_AS(pTyped, text, {
+    const OpenedObjPtr<AcDbObject> pObj = openObject(id, mode);
+    pTyped = T::cast(pObj.get());
+  });
+  return pTyped;
+}
+
+// The manager's group, open for write until its last holder lets go.
+OpenedObjPtr<AcDbAssoc2dConstraintGroup> OpenGroupForWrite(const AcDbObjectId& groupId) {
+  return OpenAs<AcDbAssoc2dConstraintGroup>(
+      groupId, AcDb::kForWrite,
+      "pCGrp = AcDbAssoc2dConstraintGroup::cast(openObject(mAcScopeId, AcDb::kForWrite))");
+}
+
 // The node a creation made for an added path: a curve's implicit point stands for its curve, which
 // was made with it.
 AcGraphNode::Id MadeNode(const AcConstrainedGeometry* geometry) {
@@ -29,22 +49,51 @@
 AcDbObjectId DimensionOf(const AcExplicitConstraint* pExplicit) {
   const AcDbObjectId dimDepId = pExplicit->dimDependencyId();
   if (dimDepId.isNull()) return AcDbObjectId();
-  OpenedObjPtr<AcDbAssocDependency> pDimDep;
-  KVS_GUARDED_OPEN_AS(pDimDep, "pDimDep = openObject(dimDepId)", {
-    OpenedObjPtr<AcDbObject> pObj = openObject(dimDepId);
-    pDimDep = AcDbAssocDependency::cast(pObj.get());
-  });
+  const auto pDimDep = OpenAs<AcDbAssocDependency>(dimDepId, AcDb::kForRead, "pDimDep = openObject(dimDepId)");
   // A dependency that could not be opened gives the null id, and undoCreation then leaves the
   // dimension step out.
   return pDimDep ? pDimDep->dependentOnObject() : AcDbObjectId();
+}
+
+// Deletes the constraint a creation made; dimId receives its dimension and stays null without one. The
+// group closes on return, so that removeCreatedGeometry can open it for write again.
+HRESULT DeleteCreatedConstraint(const AcDbObjectId& groupId, AcGraphNode::Id constraintId, AcDbObjectId& dimId) {
+  HRESULT hr = S_OK;
+  const auto pCGrp = OpenGroupForWrite(groupId);
+  LOGERRIF_OPER(pCGrp.isNull(), E_FAIL);
+  if (!pCGrp) return hr;
+  auto* constraint = AcGeomConstraint::cast(pCGrp->getGroupNodePtr(constraintId));
+  // Has to be read before the constraint is deleted, as the way to the dimension leads through it.
+  if (const auto* pExplicit = AcExplicitConstraint::cast(constraint)) dimId = DimensionOf(pExplicit);
+  // A constraint no longer in the group is not an error; only a refused deletion is.
+  LOGERRIF_OPER(constraint && pCGrp->deleteConstraint(constraint) != eOk, E_FAIL);
+  return hr;
+}
+
+// The host erases a dependency's dimension only under its session-wide setting: the dimension the
+// creation made goes here whatever that setting says. One that does not open counts as a failure.
+HRESULT EraseCreatedDimension(const AcDbObjectId& dimId) {
+  HRESULT hr = S_OK;
+  if (dimId.isNull() || dimId.isErased()) return hr;
+  const auto pDim = OpenAs<AcDbObject>(dimId, AcDb::kForWrite, "pDim = openObject(dimId, AcDb::kForWrite)");
+  LOGERRIF_OPER(pDim.isNull() || pDim->erase() != eOk, E_FAIL);
+  return hr;
+}
+
+// Erases the variable the creation made. Unlike a dimension, one that does not open is passed over.
+HRESULT EraseCreatedVariable(const AcDbObjectId& varId) {
+  HRESULT hr = S_OK;
+  if (varId.isNull()) return hr;
+  const auto pVar = OpenAs<AcDbObject>(varId, AcDb::kForWrite, "pVar = openObject(odidDimVar, AcDb::kForWrite)");
+  LOGERRIF_OPER(pVar && pVar->erase() != eOk, E_FAIL);
+  return hr;
 }
 
 }  // namespace
 
 HRESULT C2dConstrMan::_addConstrainedGeometry(const AcArray<AcDbFullSubentPath>& geoms4Add,
                                               AcArray<AcConstrainedGeometry*>& pConsGeoms) {
-  OpenedObjPtr<AcDbAssoc2dConstraintGroup> pCGrp;
-  KVS_GUARDED_OPEN(pCGrp, pCGrp = AcDbAssoc2dConstraintGroup::cast(openObject(mAcScopeId, AcDb::kForWrite)));
+  const auto pCGrp = OpenGroupForWrite(mAcScopeId);
   RETERRIF(pCGrp.isNull(), E_FAIL);
   return _addConstrainedGeometry(pCGrp, geoms4Add, pConsGeoms);
 }
@@ -77,14 +126,13 @@
                                          const AcArray<AcDbFullSubentPath>& geoms4Ctr, ConstrOut& pConstr) {
   // Cleared first, so a failing return leaves the caller no constraint from before.
   pConstr = nullptr;
-  OpenedObjPtr<AcDbAssoc2dConstraintGroup> pCGrp;
-  KVS_GUARDED_OPEN(pCGrp, pCGrp = AcDbAssoc2dConstraintGroup::cast(openObject(mAcScopeId, AcDb::kForWrite)));
+  const auto pCGrp = OpenGroupForWrite(mAcScopeId);
   RETERRIF(pCGrp.isNull(), E_FAIL);
   const AcDbObjectId netId = pCGrp->owningNetwork();
-  OpenedObjPtr<AcDbAssocNetwork> pNet;
   // The owning network is held open for write while the constraint is added; if it cannot be
   // opened, nothing is added.
-  KVS_GUARDED_OPEN(pNet, pNet = AcDbAssocNetwork::cast(openObject(netId, AcDb::kForWrite)));
+  const auto pNet = OpenAs<AcDbAssocNetwork>(netId, AcDb::kForWrite,
+                                             "pNet = AcDbAssocNetwork::cast(openObject(netId, AcDb::kForWrite))");
   if (pNet.isNull()) return E_FAIL;
   AcGeomConstraint* pNewConstraint = nullptr;
   if (pCGrp->addGeometricalConstraint(kind, geoms4Ctr, &pNewConstraint, nullptr) != eOk) return E_FAIL;
@@ -94,8 +142,7 @@
 
 HRESULT C2dConstrMan::removeCreatedGeometry() {
   if (m_createdNodes.empty()) return S_OK;
-  OpenedObjPtr<AcDbAssoc2dConstraintGroup> pCGrp;
-  KVS_GUARDED_OPEN(pCGrp, pCGrp = AcDbAssoc2dConstraintGroup::cast(openObject(mAcScopeId, AcDb::kForWrite)));
+  const auto pCGrp = OpenGroupForWrite(mAcScopeId);
   RETERRIF(pCGrp.isNull(), E_FAIL);
   return removeCreatedGeometry(pCGrp);
 }
@@ -121,35 +168,11 @@
 HRESULT C2dConstrMan::undoCreation(const AcDbObjectId& odidDimVar) {
   HRESULT hr = S_OK;
   if (m_createdConstraint != AcGraphNode::kNullId) {
-    // Has to be read before the constraint is deleted, as the way to the dimension leads through
-    // it.
+    // Each step closes what it opened before the next begins, and runs even if the one before failed.
     AcDbObjectId dimId;
-    {
-      // This scope closes the group before removeCreatedGeometry opens it for write again.
-      OpenedObjPtr<AcDbAssoc2dConstraintGroup> pCGrp;
-      KVS_GUARDED_OPEN(pCGrp, pCGrp = AcDbAssoc2dConstraintGroup::cast(openObject(mAcScopeId, AcDb::kForWrite)));
-      LOGERRIF_OPER(pCGrp.isNull(), E_FAIL);
-      if (pCGrp) {
-        auto* constraint = AcGeomConstraint::cast(pCGrp->getGroupNodePtr(m_createdConstraint));
-        if (const auto* pExplicit = AcExplicitConstraint::cast(constraint)) dimId = DimensionOf(pExplicit);
-        // A constraint no longer in the group is not an error; only a refused deletion is.
-        LOGERRIF_OPER(constraint && pCGrp->deleteConstraint(constraint) != eOk, E_FAIL);
-      }
-    }
-    // The host erases a dependency's dimension only under its session-wide setting: the dimension the
-    // creation made goes here whatever that setting says.
-    if (!dimId.isNull() && !dimId.isErased()) {
-      OpenedObjPtr<AcDbObject> pDim;
-      KVS_GUARDED_OPEN(pDim, pDim = openObject(dimId, AcDb::kForWrite));
-      LOGERRIF_OPER(pDim.isNull() || pDim->erase() != eOk, E_FAIL);
-    }
-    if (!odidDimVar.isNull()) {
-      OpenedObjPtr<AcDbObject> pVar;
-      KVS_GUARDED_OPEN(pVar, pVar = openObject(odidDimVar, AcDb::kForWrite));
-      // A variable that does not open is passed over, whereas a dimension that does not open
-      // counts as a failure.
-      LOGERRIF_OPER(pVar && pVar->erase() != eOk, E_FAIL);
-    }
+    if (FAILED(DeleteCreatedConstraint(mAcScopeId, m_createdConstraint, dimId))) hr = E_FAIL;
+    if (FAILED(EraseCreatedDimension(dimId))) hr = E_FAIL;
+    if (FAILED(EraseCreatedVariable(odidDimVar))) hr = E_FAIL;
     m_createdConstraint = AcGraphNode::kNullId;
   }
   // Runs even when no constraint was recorded, for instance when the first operand was added and
